The random sweep that checks the fast mesh edit against the plain model always runs against one kind of host and object. Every map begins in the dense form, listing edits present the selected points first, and the edited object is alone in its scene. The host also supports maps in the compact form, listings in plain object order, and a current object that is not the scene's first. Please extend the sweep to those three situations, each alone and all together, and keep the existing sweep as it is. Otherwise mistakes there can go unnoticed.

The sweep rests on one idea: the tuned edit is trusted because it matches a plain one. That trust reaches only as far as the situations the sweep produces. Today the constructor takes a seed and a number of points, adds a single object to the scene and copies it into expected_. Nothing there touches the form of the maps, the host's behaviour settings or the current object's index, so all nine combinations of seed and size run under the same conditions.

The largest omission is the compact map form. A VertexMap that a file fills on few points keeps heldPoints and heldValues, leaves values and present empty, and is read through a table of its held points. That table is the kind of tuned lookup this test exists to check. A map created dense never reaches it.

The other two omissions are smaller but real. HostBehaviour has listingInObjectOrder, under which a listing edit presents its points in plain object order instead of the selected ones first. ModellerState has currentObject, an index into the scene, and the sweep leaves it at its default of 0 with only one object present. An edit that reached the wrong object would have no wrong object to reach.

I can't simply make the object's maps compact and leave the rest alone. The model is built from *object_, and checkView looks up the map it compares with in *object_ as well. ModelValue probably indexes the present marks directly, as a plain model should, and in a compact map that vector is empty. So the model has to keep a dense copy of its own.

expected_ already serves that purpose. If I copy it before the maps are compacted, it stays dense for the whole sweep, because the object a keep leaves comes from the model's own copy. Building ModelEdit from expected_ and taking the view's reference values from expected_ is sound, since checkObject compares the object with expected_ after every edit. The alternative is to teach the model to read both forms through valueAt, but then the reference would depend on the code it is meant to judge.

The object comparison needs the same care. After an edit some maps are still compact and others have been written and are dense. How SameObject treats two maps in different forms is something I would have to check, so I avoid the question: I copy the object, call expand on every map of the copy and compare that. For a map that is already dense, expand does nothing, so the existing sweep is compared just as strictly as before.

Expanding a copy would hide a fault in the compact accessors themselves, so I also check them on the object as it stands. For each map of expected_, countValues over all points must equal the number of present marks, and valueAt must give null exactly where the model holds no value and equal floats elsewhere. I count the wrong points and assert once per map, which keeps the cost low and the failure output short.

Take a map of dimension 3 over seven points that holds values on points 2 and 5. Today it stays dense, with seven marks and 21 floats, and a read of point 5 is a plain index. In the compact form it has heldPoints of 2 and 5 and six floats in heldValues, while present and values are empty. valueAt(5) must then lead to the last three of those floats and valueAt(3) must be null. The edit's read of point 3 must report no value, which is what the dense model says.

Eight random points per selected map are a thin sample of an open table, where an error may show only for a few colliding points. When the sweep uses compact maps, I therefore read every point after the eight random ones. The eight draws stay as they are and the extra loop draws nothing. The comparison of one point moves into a small helper because two loops now need it.

An edit that writes a map gives it the dense form, so a long sweep would spend most of its edits on maps that are no longer compact. Compacting them again between edits is tempting, but the run's view holds handles into the object, and changing its maps behind the host's back is not something a module or user can do. I prefer many short sweeps: twelve seeds of eight edits at each size, each starting from fresh compact maps. A map that happens to hold no value stays dense, since a compact map is described by the values it holds.

For the listing order, the model already has the sequence it needs. A scan of a user edit is in object order, so when the host lists in object order I ask ModelOrder for the user's order whatever the begin code is. With five foreground points of which 1 and 3 are selected, a listing edit is expected to give 1, 3, 0, 2, 4 today. Under the other behaviour the expected sequence is 0, 1, 2, 3, 4. The setting holds for a whole sweep, so it never changes within a run.

For the scene with two objects, I add a bystander first and set currentObject to 1. The scene service's object 0 denotes the current object, so meshView(0, 0) should still show the edited one. The bystander has the same number of points, so a misdirected write would find a valid point in it and do visible damage. After every edit it must equal the copy taken at the start.

The existing sweep must not change its meaning. The pseudo-random sequence decides everything, so the usual setting must make no additional draw: the bystander is built only when asked for, and neither compacting nor the accessor check uses random_. Seeds 1 to 3 with 120 edits at 7, 70 and 403 points therefore drive the same operations as before.

The tests share one function that runs the three sizes for a number of seeds and stops at the first failing sweep, as the present loop does. The trace line gains the setting's name, so a failure says which situation it came from. Each new situation gets a test of its own, so a failure points at one cause, and a final test turns on all three because compact maps, object order and a second object can meet in one run of a real session.

@@ -5,6 +5,9 @@
 // writing, removals, keeps and discards, on every build tier and on both
 // begin codes) drive both, and every answer and the object after every edit
 // must agree. The tuned code is trusted because it matches the plain one.
+// Further sweeps do the same with the object's maps in the compact form, with
+// listing edits in object order and with a second object in the scene; the
+// model itself always keeps its maps dense.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +58,46 @@
                     map.values[i * map.dimension + k] = coordinate(random) / 4.0f;
             }
     return object;
+}
+
+// How a sweep sets up its host and its object.
+struct Setting {
+    const char *name;
+    bool compactMaps;          // the object's maps begin in the compact form, as a file's may
+    bool listingInObjectOrder; // listing edits present their points in object order
+    bool secondObject;         // the edited object is the second of the scene
+};
+
+constexpr Setting USUAL_SETTING = {"usual host", false, false, false};
+
+// Gives a dense map the compact form (one that holds no value stays dense).
+void MakeCompact(host::VertexMap &map)
+{
+    std::vector<uint32_t> points;
+    std::vector<float> values;
+    for (std::size_t i = 0; i < map.present.size(); ++i) {
+        if (!map.present[i])
+            continue;
+        const float *value = &map.values[i * map.dimension];
+        points.push_back(static_cast<uint32_t>(i));
+        values.insert(values.end(), value, value + map.dimension);
+    }
+    if (points.empty())
+        return;
+    map.heldPoints = std::move(points);
+    map.heldValues = std::move(values);
+    map.values.clear();
+    map.present.clear();
+    map.compact = true;
+}
+
+// A copy of the object with every map in the dense form, as the model keeps them.
+host::Object DenseCopy(const host::Object &object)
+{
+    host::Object dense = object;
+    for (host::VertexMap &map : dense.maps)
+        map.expand(dense.pointCount());
+    return dense;
 }
 
 // The maps the edits name: those of the object and new ones, more than the
@@ -206,10 +249,22 @@
 // One seeded sweep of random edits on an object of `points` points.
 class ReferenceEdit {
 public:
-    ReferenceEdit(uint32_t seed, std::size_t points) : random_(seed), pool_(MapPool())
-    {
+    ReferenceEdit(uint32_t seed, std::size_t points, const Setting &setting)
+        : random_(seed), pool_(MapPool()), setting_(setting)
+    {
+        if (setting_.secondObject) {
+            // As many points as the edited object has, so that a write gone to
+            // the wrong object would find its point there.
+            bystander_ = &h_.scene().addObject(MakeObject(points, random_));
+            bystanderBefore_ = *bystander_;
+            h_.state().currentObject = 1;
+        }
         object_ = &h_.scene().addObject(MakeObject(points, random_));
-        expected_ = *object_;
+        expected_ = *object_; // before the maps are made compact: the model's are dense
+        if (setting_.compactMaps)
+            for (host::VertexMap &map : object_->maps)
+                MakeCompact(map);
+        h_.behaviour().listingInObjectOrder = setting_.listingInObjectOrder;
         for (auto &buffer : buffers_)
             buffer.fill(0);
     }
@@ -249,6 +304,9 @@
     host::Object expected_;
     std::mt19937 random_;
     std::vector<MapKey> pool_;
+    Setting setting_;
+    host::Object *bystander_ = nullptr; // the scene's other object, which no edit may change
+    host::Object bystanderBefore_;
     std::array<std::array<char, 64>, 3> buffers_; // name texts a module reuses
     CommandContext *context_ = nullptr;
     MeshView *view_ = nullptr;
@@ -336,7 +394,7 @@
         const int code = chance(0.3) ? EDIT_SELECT_LISTING : EDIT_SELECT_USER;
         MeshEdit *edit = context_->beginEdit(context_->data, 0, 0, code);
         ASSERT_TRUE(edit);
-        ModelEdit model(*object_);
+        ModelEdit model(expected_); // what the object holds, in the dense form
         const uint32_t build = h_.state().build;
         const int operations = static_cast<int>(below(40));
         for (int op = 0; op < operations; ++op)
@@ -391,7 +449,9 @@
             break;
         }
         case 1: { // a scan, sometimes stopped early
-            const std::vector<std::size_t> order = ModelOrder(model.begin, h_.state(), code);
+            // In object order a listing edit presents its points as a user's edit does.
+            const int orderCode = setting_.listingInObjectOrder ? EDIT_SELECT_USER : code;
+            const std::vector<std::size_t> order = ModelOrder(model.begin, h_.state(), orderCode);
             Scan scan{{}, {}, chance(0.3) ? below(order.size() + 1) + 1 : SIZE_MAX};
             std::vector<std::size_t> expected;
             const bool selectedOnly = newer && chance(0.5);
@@ -433,15 +493,13 @@
             EXPECT_EQ(handle != nullptr, map != nullptr) << key.second;
             model.hasLast = true;
             model.last = map ? key : MapKey{0, ""};
-            for (int reads = 0; reads < 8; ++reads) {
-                const std::size_t p = point();
-                float got[3] = {0, 0, 0}, want[3] = {0, 0, 0};
-                EXPECT_EQ(edit->readMapValue(edit->state, Id(p), got), ModelValue(map, p, want));
-                if (ModelValue(map, p, want)) {
-                    for (int k = 0; k < 3; ++k)
-                        EXPECT_EQ(got[k], want[k]);
-                }
-            }
+            for (int reads = 0; reads < 8; ++reads)
+                checkEditRead(edit, map, point());
+            // A compact map is read through a table of its held points: every
+            // point is looked up, held or not.
+            if (setting_.compactMaps)
+                for (std::size_t p = 0; p < object_->pointCount(); ++p)
+                    checkEditRead(edit, map, p);
             break;
         }
         case 4: // a move
@@ -527,9 +585,50 @@
         }
     }
 
+    // A point's value in the map the edit has selected for reading (`map` is
+    // the model's; null when there is none).
+    void checkEditRead(MeshEdit *edit, const host::VertexMap *map, std::size_t p)
+    {
+        float got[3] = {0, 0, 0}, want[3] = {0, 0, 0};
+        const int held = ModelValue(map, p, want);
+        EXPECT_EQ(edit->readMapValue(edit->state, Id(p), got), held) << "point " << p;
+        if (held) {
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(got[k], want[k]) << "point " << p;
+        }
+    }
+
+    // The accessors of the object's maps, whichever form each map is in now,
+    // answer what the model's dense maps hold.
+    void checkAccessors()
+    {
+        const std::size_t points = expected_.pointCount();
+        for (const host::VertexMap &want : expected_.maps) {
+            const host::VertexMap *got = object_->findMap(want.type, want.name);
+            ASSERT_TRUE(got) << want.name;
+            ASSERT_EQ(got->dimension, want.dimension) << want.name;
+            std::size_t held = 0, wrong = 0;
+            for (std::size_t p = 0; p < points; ++p) {
+                const float *value = got->valueAt(p);
+                const bool holds = want.present[p] != 0;
+                held += holds ? 1 : 0;
+                if ((value != nullptr) != holds)
+                    ++wrong;
+                else if (holds && !std::equal(value, value + want.dimension, &want.values[p * want.dimension]))
+                    ++wrong;
+            }
+            EXPECT_EQ(wrong, 0u) << want.name;
+            EXPECT_EQ(got->countValues(0, points), held) << want.name;
+        }
+    }
+
     void checkObject()
     {
-        EXPECT_TRUE(support::SameObject(*object_, expected_));
+        EXPECT_TRUE(support::SameObject(DenseCopy(*object_), expected_));
+        checkAccessors();
+        if (bystander_) {
+            EXPECT_TRUE(support::SameObject(*bystander_, bystanderBefore_));
+        }
         EXPECT_EQ(h_.record().pointsMoved, pointsMoved_);
         EXPECT_EQ(h_.record().valuesWritten, valuesWritten_);
         const host::ModellerState &state = h_.state();
@@ -555,7 +654,8 @@
     {
         for (std::size_t m = 0; m < pool_.size(); ++m) {
             const MapKey &key = pool_[m];
-            const host::VertexMap *map = object_->findMap(key.first, key.second);
+            // The model's map, always dense; checkObject has compared the object with it.
+            const host::VertexMap *map = expected_.findMap(key.first, key.second);
             // The handle of the run's start first: finding the map again now
             // would refresh that same handle.
             if (startHandles_[m])
@@ -576,16 +676,45 @@
 // A small object (fewer points than the mark words read at once in places)
 // and larger ones, where whole words of marks and the hand-over of a written
 // buffer to the map are taken.
-TEST(ReferenceEdit, FastEditAgreesWithThePlainModelOnRandomEdits)
-{
-    for (uint32_t seed : {1u, 2u, 3u}) {
+void SweepSizes(const Setting &setting, uint32_t seeds, int edits)
+{
+    for (uint32_t seed = 1; seed <= seeds; ++seed) {
         for (std::size_t points : {std::size_t(7), std::size_t(70), std::size_t(403)}) {
-            SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(points) + " points");
-            ReferenceEdit(seed, points).sweep(120);
+            SCOPED_TRACE(std::string(setting.name) + ", seed " + std::to_string(seed) + ", " +
+                         std::to_string(points) + " points");
+            ReferenceEdit(seed, points, setting).sweep(edits);
             if (::testing::Test::HasFailure())
                 return; // one failing sweep is enough to read
         }
     }
 }
 
+TEST(ReferenceEdit, FastEditAgreesWithThePlainModelOnRandomEdits)
+{
+    SweepSizes(USUAL_SETTING, 3, 120);
+}
+
+// An edit that writes a map gives it the dense form, so that a long sweep soon
+// has few compact maps left: many short ones, each on a new object.
+TEST(ReferenceEdit, FastEditAgreesWithThePlainModelOnCompactMaps)
+{
+    SweepSizes({"compact maps", true, false, false}, 12, 8);
+}
+
+TEST(ReferenceEdit, FastEditAgreesWithThePlainModelOnListingsInObjectOrder)
+{
+    SweepSizes({"listings in object order", false, true, false}, 2, 60);
+}
+
+// The edits and the view work on the current object, not on the scene's first.
+TEST(ReferenceEdit, FastEditAgreesWithThePlainModelOnTheSecondObject)
+{
+    SweepSizes({"second object", false, false, true}, 2, 60);
+}
+
+TEST(ReferenceEdit, FastEditAgreesWithThePlainModelOnAllSettingsTogether)
+{
+    SweepSizes({"all settings together", true, true, true}, 6, 12);
+}
+
 } // namespace
